The picture view tests cover a JPEG photo that is fitted, zoomed to 100 %, or stored turned in its file, but none of them turns the picture in the view itself. A turn could therefore go the wrong way, force a full decode of a fitted photo, or be lost when zooming, and the tests would still pass.

Please cover the view's own quarter turns when fitted and at 100 %, on top of each stored orientation, and when the turned picture is drawn onto another canvas as printing and copying do. Existing checks must stay as they are.

The header comment describes these tests as a photo fitted and zoomed, and that is the extent of what they exercise. The orientation test comes closest to turning, but the turn it checks is the one the file stores, which the graphic resolves before the view sees a picture. PictureView also has a turn of its own, changed by turnBy and reported by turn, and no test here calls either.

The gap matters because the two turns live in different places. JpegGraphic presents its size and its pixels upright, so a stored orientation is invisible to the view. The view's own turn is applied afterwards, to whatever raster the graphic holds, and that raster may be a reduced decode. A mistake in this second step passes the existing orientation checks, since in all of them the view's turn is 0.

I want three situations covered: a fitted photo that is turned, a photo turned while it is fitted and then brought to 100 %, and a turned picture drawn onto a foreign canvas through drawTurned. The orientation loop can also carry the view's turns, because its files and expected corners are already in place there. All of this can be observed through PictureView's public interface, so nothing outside the tests has to change.

For the gradient photo I need a reference picture. The fixture already holds fullDecode, so I turn that with QImage::transformed and a QTransform rotated by 90 degrees per quarter. With y pointing down, a positive angle is clockwise, which is the direction turnBy documents for positive values. Whole quarters only move pixels, so the reference stays exact and can be compared for equality at 100 %.

For the coloured-corner pictures a list of names is enough. The corners are named in reading order, and one clockwise quarter takes the left column, read upwards, to the top row. So the new order is elements 2, 0, 3 and 1 of the old one. I could call uprightCorners with another orientation number instead, but composing a stored orientation with a turn would then need a table of its own, and that table would be harder to trust than one reordering.

Take orientation 6 as an example. Its upright corners are blue, red, yellow, green, at 288 x 192. Today the loop checks that list fitted and at 100 %, then moves on to the next file. With the turns included, one quarter clockwise must give a view of 192 x 288 showing yellow, blue, green, red. A view that turned anticlockwise would show red, green, blue, yellow and fail, whereas nothing notices that at present.

In the loop I turn by one quarter four times on the same view. After each step I check turn(), the size the view takes, the corners at 100 % and the corners fitted. The fourth step must bring turn() back to 0 and the corners back to where they started, which pins the wrap-around. By then the full decode is held, so these steps are about direction and size, and the reduced decode needs a test of its own.

That test loads the 1600 x 1200 photo, turns it by 1, 2 or 3 quarters before it is first shown, and fits it to a quarter of each turned side. For one quarter the natural size is 1200 x 1600 and the fitted size 300 x 400. The shown picture is compared with the turned full decode shrunk by area, using the 2.0 tolerance that the unturned fitted test already allows for decoder scaling.

The decode scale needs care in this test. If the view asks the graphic for 400 x 300, that is the size in the graphic's own orientation, and the scale is 4. If it asked for 300 x 400 instead, the height would permit only 2, because 1200 / 4 is 300, which is less than 400. I expect the former, but the interface does not promise it for odd turns. So I require a scale above 1, which states what matters: turning does not cost a full decode.

I also check that the raster's size is 1600 x 1200 divided by that scale. This pins that the turn belongs to the view and leaves the graphic's pixels in their own orientation. A turn pushed down into the graphic would swap the raster's sides for one and three quarters, and this check would fail.

The zoom test starts from a fitted, unturned view at 400 x 300, where the scale is 4, and then turns it by one quarter and shows it at 1200 x 1600. The scale must be 1 and the picture must equal the turned full decode exactly. The header says that at natural size one picture pixel goes to one pixel of the view, so equality is the right check. A turned copy left over from the reduced decode would fail it.

The same test then turns back with turnBy(-1) and expects turn() to be 0 and the picture to equal fullDecode at 1600 x 1200. This covers negative quarters and shows that the earlier turned copy is not drawn once the turn has gone. I do not check the scale between turning and resizing, because turnBy takes the natural size first and a paint at that size could legitimately start the full decode.

Printing and copying go through the static drawTurned, which has no event loop to wait for a decode. The test therefore calls DecodeNow on the graphic first, then draws into a target at (40, 30) on a black 240 x 240 canvas, for 0 to 3 quarters. The target is 96 x 144 for even turns and 144 x 96 for odd ones. I compare only corner colours here, because how a painter smooths a shrunk picture is not something this test should fix.

Two opposite corners of that canvas must stay black, so a picture that spills across the whole canvas is caught as well. The painter lives in an inner block so that it has finished before the pixels are read. The existing checks are unchanged, and the comment at the top and the one above the orientation test are extended to describe the turns now covered.

@@ -1,5 +1,6 @@
-// The picture view drawing a photo fitted and zoomed: a fitted JPEG is decoded reduced and
-// shrunk by area, and drawn larger it is decoded again in full.
+// The picture view drawing a photo fitted, zoomed and turned: a fitted JPEG is decoded reduced
+// and shrunk by area, drawn larger it is decoded again in full, and the quarter turns the view
+// makes hold at both sizes and on another canvas.
 #include "graphics/area_shrink.h"
 #include "graphics/graphics.h"
 #include "graphics/jpeg_image.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * pa.width() * pa.height());
+}
+
+// The picture after that many quarter turns clockwise. Whole quarters only move pixels, so the
+// result can be compared exactly.
+QImage turnedClockwise(const QImage& image, int quarters) {
+    return image.transformed(QTransform().rotate(90.0 * quarters));
+}
+
+// Corner colours in reading order after one quarter turn clockwise: the left column, read
+// upwards, becomes the top row.
+QStringList cornersTurnedClockwise(const QStringList& c) {
+    return {c[2], c[0], c[3], c[1]};
 }
 
 class PictureViewTest : public ::testing::Test {
@@ -124,8 +138,51 @@
     EXPECT_EQ(shown, fullDecode) << "at 100 % every pixel is the decoder's own";
 }
 
+TEST_F(PictureViewTest, AFittedPhotoTurnedInTheViewIsStillDecodedReduced) {
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("turned by " + std::to_string(quarters));
+        const QImage reference = turnedClockwise(fullDecode, quarters);
+        PictureView view;
+        view.loadFromFile(path);
+        view.turnBy(quarters);
+        EXPECT_EQ(view.turn(), quarters);
+        EXPECT_EQ(view.naturalSize(), reference.size());
+        EXPECT_EQ(view.size(), reference.size());
+
+        view.setStretch(true);
+        const QSize fitted = reference.size() / 4;
+        const QImage shown = showAt(view, fitted);
+        const auto* jpeg = dynamic_cast<const JpegGraphic*>(view.picture().graphic());
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_GT(jpeg->DecodedScale(), 1) << "a turn does not ask for the full decode";
+        ASSERT_NE(jpeg->Raster(), nullptr);
+        EXPECT_EQ(jpeg->Raster()->size(), QSize(1600, 1200) / jpeg->DecodedScale())
+            << "the turn is the view's, not the graphic's";
+        EXPECT_LT(meanDifference(shown, shrinkByArea(reference, fitted)), 2.0);
+    }
+}
+
+TEST_F(PictureViewTest, TurnedWhileFittedThenZoomedItIsDrawnFromTheFullDecode) {
+    PictureView view;
+    view.loadFromFile(path);
+    view.setStretch(true);
+    showAt(view, QSize(400, 300));
+    const auto* jpeg = dynamic_cast<const JpegGraphic*>(view.picture().graphic());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->DecodedScale(), 4);
+
+    view.turnBy(1);
+    EXPECT_EQ(showAt(view, QSize(1200, 1600)), turnedClockwise(fullDecode, 1));
+    EXPECT_EQ(jpeg->DecodedScale(), 1);
+
+    // Turned back, the view must not go on drawing the turned picture.
+    view.turnBy(-1);
+    EXPECT_EQ(view.turn(), 0);
+    EXPECT_EQ(showAt(view, QSize(1600, 1200)), fullDecode);
+}
+
 // A photo stored turned shows upright at its upright size, at 100 % and fitted (shrunk, from
-// a reduced decode).
+// a reduced decode); the turns the view makes come on top of the stored one.
 TEST_F(PictureViewTest, ATurnedPhotoIsShownUprightAtFullSizeAndFitted) {
     // The eight Exif orientations. Values 5 to 8 include a quarter turn and so swap the sides,
     // which is why a file stored as 192 x 288 is expected at 288 x 192.
@@ -157,6 +214,48 @@
         view.setStretch(false);
         EXPECT_EQ(testing::cornerColours(showAt(view, upright)), corners) << "at 100 %";
         EXPECT_EQ(jpeg->DecodedScale(), 1);
+
+        // Four quarter turns lead back to the start.
+        QStringList expected = corners;
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            SCOPED_TRACE("turned by " + std::to_string(quarters));
+            view.turnBy(1);
+            expected = cornersTurnedClockwise(expected);
+            const QSize natural = quarters % 2 ? upright.transposed() : upright;
+            EXPECT_EQ(view.turn(), quarters % 4);
+            EXPECT_EQ(view.size(), natural);
+            EXPECT_EQ(testing::cornerColours(showAt(view, natural)), expected) << "at 100 %";
+            view.setStretch(true);
+            EXPECT_EQ(testing::cornerColours(showAt(view, natural / 4)), expected) << "fitted";
+            view.setStretch(false);
+        }
+    }
+}
+
+// Printing and copying draw the graphic turned without the view, into part of a canvas.
+TEST_F(PictureViewTest, APhotoDrawnTurnedOnAnotherCanvasFillsItsTarget) {
+    const QString file = dir.filePath("corners.jpg");
+    ASSERT_TRUE(testing::cornerPicture(96).save(file, "JPG", 95)); // 192 x 288
+    PictureView view;
+    view.loadFromFile(file);
+    Graphic* graphic = view.picture().graphic();
+    ASSERT_NE(graphic, nullptr);
+    // Nothing here waits for a decode on a worker, so it is done before the drawing.
+    graphic->DecodeNow();
+    QStringList expected = testing::uprightCorners(1);
+    for (int quarters = 0; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("turned by " + std::to_string(quarters));
+        const QRect target(QPoint(40, 30), quarters % 2 ? QSize(144, 96) : QSize(96, 144));
+        QImage canvas(240, 240, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            PictureView::drawTurned(*graphic, painter, target, quarters);
+        }
+        EXPECT_EQ(testing::cornerColours(canvas, target), expected);
+        EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0)) << "outside the target";
+        EXPECT_EQ(canvas.pixel(239, 239), qRgb(0, 0, 0)) << "outside the target";
+        expected = cornersTurnedClockwise(expected);
     }
 }
 
